The package fuzz target's entry function keeps two opened packages in scope, one copied and one opened in place. The comparison between them sits in the middle of the path that reads the payload, which makes both jobs harder to follow. Separate the in-place comparison from the reading of the payload, keeping every promise checked today and the same verdict for any input.

LLVMFuzzerTestOneInput does two jobs at the moment. It opens the input with PackageReader::Open and carries that package, p, on to the payload checks and the switch on its kind. It also opens the same bytes through OpenMapped and compares the result with p. The early return for a refused package sits between the comparison of verdicts and the comparison of payloads. As a result, inPlace and view stay in scope for the rest of the function, although the checks just below and the switch work from p.

I move the comparison into a file-local function, CheckOpenedInPlace, which takes the raw bytes and the optional package that Open returned. It opens the mapped form itself, so the second package exists only while it is being compared. The caller is left with one package and a plain sequence: open, compare, stop if refused, read. Passing the optional rather than a dereferenced package matters, because agreement on refusal is one of the promises and has to be checked before the early return. The signature names std::optional, so I include its header directly.

The payload comparison can be simpler too. Today it tests the sizes first and then calls the three-iterator form of std::equal, which is safe only because of that size test. SharedBytes has begin() and end(), so the four-iterator form expresses the whole condition: it returns false when the lengths differ and otherwise compares the bytes. I considered extracting the switch as well, but it already has one clear job, and moving it would rewrite most of its cases for little gain. I also do not add a comparison of the two packages' kinds, since that would be a new promise rather than a simplification.

If both openers refuse an input, has_value() is false on both sides. The present code passes the first Require and returns 0; in the new code the helper returns after the same Require, and the caller then returns 0. If only one opener accepts it, Require traps in both versions. Suppose instead that a 200-byte package has a 10-byte stored payload at offset 60. The view runs from data + 60 to data + 70, which lies inside the input, so both versions accept it. If the copied payload held only 9 bytes, the present size test would fail, and the four-iterator std::equal would return false as well, so both would trap. An empty payload gives two empty ranges, which compare equal.

One difference is lifetime: the in-place package is now released before the payload is read. That is safe because p is a separate package with its own payload, and Adopt receives a null free function, so the fuzzer's buffer is still left alone. This target is itself the test, so it needs no new case. The existing seeds should still cover accepted and refused packages, and a broken in-place promise will probably be easier to place in a stack trace that names the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/assets/AssetDecoder.h"
 #include "engine/assets/AssetLimits.h"
@@ -17,6 +18,22 @@
 
 using fuzzcheck::Require;
 
+namespace {
+
+// Opens the same bytes in place and holds the result against `copied`, what Open made of them: the same
+// verdict, the same payload, and a payload that is a view lies inside the bytes.
+void CheckOpenedInPlace(const uint8_t* data, size_t size, const std::optional<eng::Package>& copied) {
+  auto inPlace = eng::PackageReader::OpenMapped(eng::MappedFile::Adopt(data, size, nullptr), "fuzz");
+  Require(copied.has_value() == inPlace.has_value());
+  if (!copied) return;
+  const eng::SharedBytes& view = inPlace->payload;
+  const eng::SharedBytes& copy = copied->payload;
+  Require(std::equal(view.begin(), view.end(), copy.begin(), copy.end()));
+  Require(!inPlace->payloadIsView() || (view.begin() >= data && view.end() <= data + size));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   eng::SetLogLevel(eng::LogLevel::Off);
   return 0;
@@ -24,13 +41,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto p = eng::PackageReader::Open(data, size, "fuzz");
-  auto inPlace = eng::PackageReader::OpenMapped(eng::MappedFile::Adopt(data, size, nullptr), "fuzz");
-  Require(p.has_value() == inPlace.has_value());
+  CheckOpenedInPlace(data, size, p);
   if (!p) return 0;
-  const eng::SharedBytes& view = inPlace->payload;
-  Require(view.size() == p->payload.size() &&
-          std::equal(view.data(), view.data() + view.size(), p->payload.data()));
-  Require(!inPlace->payloadIsView() || (view.data() >= data && view.data() + view.size() <= data + size));
   Require(p->payload.size() <= eng::PackageKindMaxPayloadBytes(p->kind));
   Require(eng::PackageKindAcceptsPayloadName(p->kind, p->payloadName));
   switch (p->kind) {
